The table tests never exercise a `Langues` file saved as UTF-16, although the program promises to refuse such a table with a message that names its encoding, and to keep serving the table it read before. If that promise broke, no test would notice. Cover recognition of UTF-16 in either byte order, with and without a byte-order mark. Check that Windows-1252 and UTF-8 tables are not mistaken for it. Also cover the refusal at start-up, and a table re-saved as UTF-16 during a run and then put right.

The program has a definite policy for table encodings. A table saved as UTF-8 is read as such, one saved as UTF-16 is refused with a message that names its encoding, and any other table is read as Windows-1252. The UTF-8 and Windows-1252 sides of this are tested by `encodings()`. The UTF-16 side has no test in this file: there is no slot for it, no row in `failures_data()`, and no such step in `readOnceUntilChanged()`.

The gap matters because UTF-16 is an easy mistake to make: an editor that saves in a different encoding is enough. If the refusal stopped working, the bytes would probably fall through to the Windows-1252 path. Every Latin letter would then be followed or preceded by a zero character, so the search for "FRANCAIS" would find nothing. The user would be told that the header is missing while looking straight at it in the editor.

The neighbouring "no line end" row would not catch this either. In UTF-16 the CR and LF are still present as bytes with a zero byte beside them, so the table does have line ends as far as bytes go. The "no header" row expects "FRANCAIS" in the message, which is the misleading answer a broken UTF-16 check would probably give. A row that expects the encoding name separates the two faults.

I need UTF-16 bytes in both orders, with and without the mark. `makeLangues` only produces Windows-1252, and writing the bytes as literals would be unreadable and easy to get wrong. A small local helper, `utf16Of`, takes the text and two flags and writes `row()` and `cell()` of each `QChar` in the requested order. I prefer that to a Qt text encoder, because the byte order and the mark are exactly what the cases vary, and the helper makes both explicit.

The sample text, `kTableText`, is a header line and one French line, each padded to 60 characters and ended by CR LF. The French line deliberately holds "–", "œ" and "€", whose high bytes are not zero. Without a mark, the rule is that a zero byte stands in at least half of the byte pairs on one side and hardly ever on the other. The sample has 124 characters, of which 121 have a zero high byte and none has a zero low byte. It therefore sits clearly inside the rule while still not being pure ASCII.

Recognition gets its own slot, `utf16Tables()`, which calls `utf16EncodingName` directly with column 61, so the wording is English. Take the sample in little-endian order with the mark: its first bytes are FF FE 46 00, and the test expects "UTF-16 LE with a byte-order mark (BOM)" in the result. The same text in big-endian order without a mark starts 00 46, and the test expects "UTF-16 BE". For the other three UTF-16 rows I check only the encoding and byte order, since the rest of the wording is free to change without any harm.

The negative rows are just as important, because a heuristic that is too eager would refuse good tables. The sample as UTF-8, the same text as UTF-8 with its own mark, and the same two lines as Windows-1252 must all give an empty name. I also add a Windows-1252 table with a single zero byte at its end. One stray zero is far from half of the pairs, so it must not turn the table into UTF-16. I leave out an empty file, since nothing states clearly what the function should answer for zero pairs.

Recognition alone does not show that the refusal reaches the user, so `failures_data()` gets rows that go through the file on disk. Little-endian with the mark and big-endian without it cover both byte orders and both ways of telling, and the direct slot covers the remaining combinations. Under the current rows, no table makes `failures()` look for "UTF-16" in the error. With the new ones, a `Langues` file in either form must fail with "UTF-16 LE" or "UTF-16 BE" in the message.

The other half of the promise is that a table which becomes unreadable during a run is replaced by the one read before. The row after a good read has an empty `expected`, as the neighbouring "no line end after a good read" row does, which means that the earlier table must still serve.

`readOnceUntilChanged()` is the right place for the recovery, because it already rewrites the same file several times. At that point line 2 reads "deux". I write the third table as UTF-16 and expect "deux" again, then write it properly and expect "troi". This pins down that keeping the old table does not hide the corrected file. The following step, with another folder holding the second table, writes its own file and still expects "deux" from there, so it does not depend on what the first folder holds last.

@@ -31,6 +31,26 @@
 {
     return text.leftJustified(60, QLatin1Char(' '));
 }
+
+// `text` as saved in UTF-16, with or without the byte-order mark.
+QByteArray utf16Of(const QString& text, bool bigEndian, bool withMark)
+{
+    QByteArray bytes;
+    const auto add = [&](QChar c) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    if (withMark)
+        add(QChar::ByteOrderMark);
+    for (const QChar c : text)
+        add(c);
+    return bytes;
+}
+
+// A header and one text, with a few characters whose high byte in UTF-16 is not zero.
+const QString kFrenchText = QStringLiteral("Épaisseur de l'âme – œ €");
+const QString kTableText = field(QStringLiteral("FRANCAIS")) + "\r\n" + field(kFrenchText) + "\r\n";
 
 // "FRANCAIS" at column 1 and a 7-letter name at column 61, blanks after each: 70 characters.
 const QString kHeader70 = field(QStringLiteral("FRANCAIS")) + QStringLiteral("DEUTSCH   ");
@@ -44,6 +64,8 @@
     void noLineEnd();
     void encodings_data();
     void encodings();
+    void utf16Tables_data();
+    void utf16Tables();
     void translatedText_data();
     void translatedText();
     void joinedKeepsBlanks();
@@ -112,6 +134,35 @@
     QCOMPARE(r.table.columnOf(QStringLiteral("ENGLISH   ")), 61);
     QCOMPARE(r.table.text(2, 1), field(QStringLiteral("Épaisseur de l'âme (tw) – œ €")));
     QCOMPARE(r.table.text(2, 61), QStringLiteral("Web thickness (tw)"));
+}
+
+// UTF-16 is told by its mark or, without one, by the zero high bytes of Latin
+// text; no other table is taken for it, even with a stray zero byte.
+void LanguesTest::utf16Tables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name"); // empty: not UTF-16
+    const QByteArray windows = makeLangues({field(QStringLiteral("FRANCAIS")), field(kFrenchText)});
+    QTest::newRow("LE with mark") << utf16Of(kTableText, false, true)
+                                  << "UTF-16 LE with a byte-order mark (BOM)";
+    QTest::newRow("BE with mark") << utf16Of(kTableText, true, true) << "UTF-16 BE";
+    QTest::newRow("LE without mark") << utf16Of(kTableText, false, false) << "UTF-16 LE";
+    QTest::newRow("BE without mark") << utf16Of(kTableText, true, false) << "UTF-16 BE";
+    QTest::newRow("Windows-1252") << windows << "";
+    QTest::newRow("Windows-1252 with a stray zero byte") << windows + QByteArray(1, '\0') << "";
+    QTest::newRow("UTF-8") << kTableText.toUtf8() << "";
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + kTableText.toUtf8() << "";
+}
+
+void LanguesTest::utf16Tables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const QString found = utf16EncodingName(bytes, 61.0);
+    if (name.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.contains(name), qPrintable(found));
 }
 
 void LanguesTest::translatedText_data()
@@ -238,6 +289,10 @@
     QTest::newRow("a folder") << QByteArray("folder") << false << 1 << "it is a folder" << false << false;
     QTest::newRow("no line end") << QByteArray("FRANCAIS  ENGLISH") << true << 1 << "no line ends" << false
                                  << false;
+    QTest::newRow("UTF-16 LE with mark")
+        << utf16Of(kTableText, false, true) << true << 1 << "UTF-16 LE" << false << false;
+    QTest::newRow("UTF-16 BE without mark")
+        << utf16Of(kTableText, true, false) << true << 1 << "UTF-16 BE" << false << false;
     QTest::newRow("no header") << QByteArray("ENGLISH\r\nx\r\n") << true << 1 << "FRANCAIS" << false << false;
     QTest::newRow("too short") << makeLangues(QStringList(180, QStringLiteral("FRANCAIS"))) << true << 181
                                << "has 180 lines" << false << false;
@@ -246,6 +301,8 @@
         << QByteArray("folder") << false << 2 << "" << true << false;
     QTest::newRow("no line end after a good read")
         << QByteArray("FRANCAIS  ENGLISH") << true << 2 << "" << true << false;
+    QTest::newRow("UTF-16 after a good read")
+        << utf16Of(kTableText, false, true) << true << 2 << "" << true << false;
     // Emptied or cut short during the run, as unreadable: the texts read serve.
     QTest::newRow("too short after a good read")
         << makeLangues({field(QStringLiteral("FRANCAIS"))}) << true << 2 << "" << true << false;
@@ -341,6 +398,13 @@
     }
     QCOMPARE(readLangues().table.line(2), QStringLiteral("deux"));
 
+    // Saved as UTF-16 in between: the table read before serves until a
+    // readable one is back in its place.
+    folder.writeLangues(utf16Of(third.join(QStringLiteral("\r\n")) + "\r\n", false, true));
+    QCOMPARE(readLangues().table.line(2), QStringLiteral("deux"));
+    folder.writeLangues(makeLangues(third));
+    QCOMPARE(readLangues().table.line(2), QStringLiteral("troi"));
+
     // Another folder with a table of the same bytes is another file.
     TestFolder other(false);
     other.writeLangues(makeLangues(second));
